The chunk walk in walkWaveChunks mixes four jobs in one function: checking the RIFF header, stepping from chunk to chunk, reading the format record, and choosing the refusal. The count of body bytes already read is kept by hand in the loop, and refusals leave by several different routes. That makes it risky to change how a chunk is handled. Please restructure it so that stepping through chunks stands apart from what is done with them, and each kind of check reports its refusal the same way. Accepted files, refusals and recorded fields must stay as they are.

walkWaveChunks does everything between opening the stream and judging it. It reads the 12-byte RIFF header, loops over chunk headers, copies the format record into a local buffer, notes where the data starts, decides when to stop, and finally calls formatRefusal and dataRefusal. Each part is short, but they share local variables, so none of them can be read or changed alone.

The variable that bothers me most is consumed. It starts at 0 for each chunk, the "fmt " branch sets it to the smaller of size and the 40-byte buffer, and the bottom of the loop passes it to skipChunk, which seeks by padded - consumed. The loop is therefore responsible for an invariant of the stream position. A branch that reads body bytes and forgets to update consumed sends the next header read to the wrong offset, and nothing in the code points at the cause.

The refusals are the second awkward part. NotRiffWave, FormatCut and NoFormat are each written into chunks.refusal and followed by an early return. The last two checks instead return a WaveRefusal, which the caller assigns and tests against None. There are two conventions for one idea, and a reader has to check every exit to confirm that the first refusal wins.

I want to keep the behaviour exactly, because two callers depend on it. The loop loader in audio/loop_sample.cpp and the checker in check/wave_layout.cpp both call walkWaveChunks, and the header promises that the checker explains a file exactly as the station reads it. The signature, the refusal values and the meaning of the fields must therefore stay. This is a change of structure only.

For the stepping I introduce a small ChunkCursor class, local to this source file. It holds the FILE pointer, the current 8-byte chunk header and the consumed count. readHeader resets the count and reads the next header, is compares the four-byte id, size decodes the length, readBody reads at most a given capacity, and skipRest moves past whatever remains. The count is private, so code that reads a body through the cursor cannot leave it out of date.

skipChunk stays as it is and skipRest simply forwards to it. The arithmetic for the seek already takes the size and the consumed bytes as parameters, and I see no reason to restate it inside the class. The gain comes from having one caller that always supplies the right pair, and that caller is now the cursor.

An alternative is to note the offsets of both chunks in a first pass and then seek back to read the format. That would remove the consumed count altogether. However, the format would then depend on ftell and on a backward seek, which the present loop does not need for it. On a stream that cannot seek, a readable format record followed by a failed skip ends today in a judgement of that record. With the two-pass approach the same stream would get a different refusal, so I keep reading the record as the walk meets it.

The rest of the function splits into stages that match the existing formatRefusal and dataRefusal. headerRefusal returns NotRiffWave or None. findChunks runs the loop and returns FormatCut, NoFormat or None, filling the format fields, dataOffset and dataBytes as it goes. walkWaveChunks then sets dataOffset to -1, supplies the zeroed 40-byte buffer, and calls the four stages in order, each only while the refusal is still None. The first refusal is kept by construction.

Take a "fmt " chunk that declares 50 bytes, all of them in the file. At present consumed becomes 40, fread delivers 40 bytes, takeFormat receives size 50, and skipChunk is called with 50 and 40. With the cursor, readBody is given a capacity of 40 and records 40, takeFormat receives cursor.size(), which is 50, and skipRest calls skipChunk with the same 50 and 40. The next header is read from the same offset either way.

Now take a "fmt " chunk that declares 16 bytes in a file that ends after 10 of them. At present consumed is 16, fread returns 10, and the function sets FormatCut and returns before takeFormat runs. In the new form readBody compares 10 with 16 and returns false, and findChunks returns FormatCut, again before takeFormat. The later stages are not called, so the format fields keep their zero values, and a dataOffset noted from an earlier "data" chunk survives as it does today.

The stop condition needs care. The loop must test whether both chunks are seen before it tries to skip, because a damaged data size may not be skippable and must still reach the data check. I considered moving that test into the while condition and letting the cursor skip at the start of each step. That would add a seek of zero bytes before the first chunk, which can fail on a stream that does not seek. Keeping readHeader and skipRest as separate calls preserves the present order of reads and seeks.

The other order-sensitive case is a repeated chunk. A second "fmt " fails the !formatSeen test and a second "data" fails the dataOffset < 0 test, so both fall through to the skip with nothing consumed. readHeader sets the count to 0 for every chunk, which matches the present initialisation of consumed inside the loop.

Some comments have to move with the code. The one about -1 speaks of the loop, which now lives in findChunks, so it should name that function. The comment at the break says that the file is left inside the data chunk, which holds only when the data comes second. If the format comes second, the position is in or just after the format body. I reword it to say that the later chunk is where the file stands, and I also drop its reference to checks below, since the stages are now called from walkWaveChunks.

A test should pin results across the restructuring, not the class itself. The useful cases are data before format, a format chunk longer than 40 bytes followed by data, a format record cut short, a second "fmt " ahead of the data, and a file with a valid RIFF header and no chunks, which gives NoFormat. Each should compare the refusal together with formatSize, dataOffset and dataBytes. For accepted files the stream position matters too, because the header promises that the file is left at the start of the data.

@@ -1,7 +1,8 @@
 /*
  * Walks the RIFF chunks after the header for the first "fmt " and the first "data", stopping as
  * soon as both are seen. It then judges the format and, only if that passes, the data, and records
- * the first refusal found. The format record is read into a 40-byte buffer, which is enough to
+ * the first refusal found: each stage returns its own, and a stage runs only while there is none.
+ * ChunkCursor walks the chunks. The format record is read into a 40-byte buffer, enough to
  * reach the extensible record's subformat at offset 24. The data check seeks to the end to measure
  * what the file holds and then seeks back to the data's start, where the loader reads.
  */
@@ -35,6 +36,40 @@
   return padded >= size && padded <= 0x7FFFFFFF &&
          std::fseek(file, static_cast<long>(padded - consumed), SEEK_CUR) == 0;
 }
+
+namespace {
+
+// Steps through the chunks from the file's position. It counts what was read of the current
+// chunk's body, so that its user need not work out what is left to skip.
+class ChunkCursor {
+ public:
+  explicit ChunkCursor(FILE* file) : file_(file) {}
+
+  // Reads the next chunk header; false when the file holds no whole one.
+  bool readHeader() {
+    consumed_ = 0;
+    return std::fread(header_, 1, sizeof header_, file_) == sizeof header_;
+  }
+
+  bool is(const char* id) const { return std::memcmp(header_, id, 4) == 0; }
+  uint32_t size() const { return readLe32(header_ + 4); }
+
+  // Reads min(size, capacity) bytes of the body; false when the file ends inside them.
+  bool readBody(unsigned char* body, uint32_t capacity) {
+    consumed_ = size() < capacity ? size() : capacity;
+    return std::fread(body, 1, consumed_, file_) == consumed_;
+  }
+
+  // Moves to the next chunk header; false when the seek cannot be made.
+  bool skipRest() { return skipChunk(file_, size(), consumed_); }
+
+ private:
+  FILE* file_;
+  unsigned char header_[8] = {};
+  uint32_t consumed_ = 0;
+};
+
+}  // namespace
 
 // Reads the tag, channels, rate, block alignment and bits at offsets 0, 2, 4, 12 and 14; the byte
 // rate at offset 8 is not used.
@@ -97,48 +132,54 @@
   return chunks.dataHeld < chunks.blockAlign ? WaveRefusal::NoFrames : WaveRefusal::None;
 }
 
-WaveChunks walkWaveChunks(FILE* file) {
-  WaveChunks chunks{};
-  // -1 means no data chunk has been seen; both the loop and dataRefusal test for it with < 0.
-  chunks.dataOffset = -1;
+static WaveRefusal headerRefusal(FILE* file) {
   unsigned char header[12];
   if (std::fread(header, 1, sizeof header, file) != sizeof header ||
       std::memcmp(header, "RIFF", 4) != 0 || std::memcmp(header + 8, "WAVE", 4) != 0) {
-    chunks.refusal = WaveRefusal::NotRiffWave;
-    return chunks;
+    return WaveRefusal::NotRiffWave;
   }
+  return WaveRefusal::None;
+}
+
+// Finds the first "fmt " and the first "data", in either order, and reads the format record into
+// `format`, which has room for kExtensibleFormatSize bytes.
+static WaveRefusal findChunks(FILE* file, WaveChunks& chunks, unsigned char* format) {
+  ChunkCursor cursor(file);
   bool formatSeen = false;
-  unsigned char format[kExtensibleFormatSize] = {};
-  unsigned char chunk[8];
-  while (std::fread(chunk, 1, sizeof chunk, file) == sizeof chunk) {
-    const uint32_t size = readLe32(chunk + 4);
-    uint32_t consumed = 0;
-    // A second "fmt " chunk is skipped like any other. Only min(size, 40) bytes are read, and
-    // skipChunk seeks over the rest.
-    if (std::memcmp(chunk, "fmt ", 4) == 0 && !formatSeen) {
-      consumed = size < sizeof format ? size : static_cast<uint32_t>(sizeof format);
-      if (std::fread(format, 1, consumed, file) != consumed) {
-        chunks.refusal = WaveRefusal::FormatCut;
-        return chunks;
+  while (cursor.readHeader()) {
+    // A second "fmt " chunk is skipped like any other.
+    if (cursor.is("fmt ") && !formatSeen) {
+      if (!cursor.readBody(format, kExtensibleFormatSize)) {
+        return WaveRefusal::FormatCut;
       }
       formatSeen = true;
-      takeFormat(format, size, chunks);
-    } else if (std::memcmp(chunk, "data", 4) == 0 && chunks.dataOffset < 0) {
+      takeFormat(format, cursor.size(), chunks);
+    } else if (cursor.is("data") && chunks.dataOffset < 0) {
       // The 8-byte chunk header has just been read, so the position is the start of the body.
       chunks.dataOffset = std::ftell(file);
-      chunks.dataBytes = size;
+      chunks.dataBytes = cursor.size();
     }
-    // Breaking once both chunks are seen leaves the file inside the data chunk. A seek that fails
-    // ends the walk, and the checks below judge whatever was found.
-    if ((formatSeen && chunks.dataOffset >= 0) || !skipChunk(file, size, consumed)) {
+    // Breaking once both chunks are seen leaves the file at the later of the two. A seek that
+    // fails ends the walk, and the later stages judge whatever was found.
+    if ((formatSeen && chunks.dataOffset >= 0) || !cursor.skipRest()) {
       break;
     }
   }
-  if (!formatSeen) {
-    chunks.refusal = WaveRefusal::NoFormat;
-    return chunks;
+  return formatSeen ? WaveRefusal::None : WaveRefusal::NoFormat;
+}
+
+WaveChunks walkWaveChunks(FILE* file) {
+  WaveChunks chunks{};
+  // -1 means no data chunk has been seen; both findChunks and dataRefusal test for it with < 0.
+  chunks.dataOffset = -1;
+  unsigned char format[kExtensibleFormatSize] = {};
+  chunks.refusal = headerRefusal(file);
+  if (chunks.refusal == WaveRefusal::None) {
+    chunks.refusal = findChunks(file, chunks, format);
   }
-  chunks.refusal = formatRefusal(chunks, format);
+  if (chunks.refusal == WaveRefusal::None) {
+    chunks.refusal = formatRefusal(chunks, format);
+  }
   if (chunks.refusal == WaveRefusal::None) {
     chunks.refusal = dataRefusal(file, chunks);
   }
